The RewrittenModulesLoadTheSame corpus test does not always give a verdict that can be trusted. It passes when the corpus is empty. It fails a module whose envelopes declare more points than the loader uses, although the loader treats both songs alike. It can also fail on padding bytes. When pattern counts, channel counts or sample lengths differ, it keeps reading past the smaller song's data, and the pattern loop in EveryModuleLoadsWithItsCounts does the same. Please make these comparisons reliable and safe, and have a mismatch say which field, frame or cell differs.

The rewrite test loads a corpus module, builds a module from the loaded song with moduleOf, loads that again and hands both songs to expectSameSong. Its value lies in its verdict: a failure should mean that the writer and the loader disagree, and a pass should mean that they agreed on real data. In the present code both directions have holes, and some mismatches lead to reads outside the data being compared.

The first hole is in moduleOf. It passes in.volumePointCount and in.panningPointCount to envelopeOf. Instrument has two counts per envelope: these, which are cut to the usable points, and volumeModulePoints and panningModulePoints, which keep what the module declared. The written file therefore declares the cut count. The second load stores that smaller number in its module count, and since expectSameInstrument compares the whole struct, it reports a difference that the rewriting itself created.

Take a volume envelope that stores twelve points but declares 40. After the first load volumeModulePoints is 40 and volumePointCount is smaller, probably 12. Today the rewritten file declares 12, the second song has volumeModulePoints 12, and the memcmp is not zero. With the declared count written back, the file says 40 again and the loader makes the same cut from the same input. Where the two counts are equal, the written byte is what it is today.

The alternative would be to leave the module counts out of the comparison. That would silence the false failure, but it would also drop a check on a value that the loader keeps on purpose. Writing the right count is the actual correction, because moduleOf is meant to reproduce what the file said.

The second hole is the memcmp over Instrument. On a 64-bit build the struct has four bytes of padding between sampleCount and the sample pointers, and more after fadeout. Copying a struct does not promise to preserve padding, and the copies x and y exist only so that their pointers can be cleared. Two instruments that are equal in every member can thus compare unequal. Even when the failure is real, the message only says that memcmp returned something other than zero.

I compare the members one by one instead. The sample map goes note by note, and both envelopes go through all MaxEnvelopePoints slots, so points beyond the count are still checked. The sample count and the samples themselves stay with expectSameSamples. The price is that a member added to Instrument later has to be added here as well. I accept that, because each failure then names its member and padding no longer plays a part. The comment in envelopeOf that speaks of whole blocks of bytes has to change too, although its reason for copying all twelve points still holds.

The third problem is what happens after a mismatch. expectSameSamples checks the lengths with an expectation, which lets the function continue, and then compares x.length + 8 frames of both blocks. If the first sample has 100 frames and the second has 60, it compares 108 frames, while the second block holds only 68. That is 80 bytes past its end. If the second length is 0, its data pointer is null and the test may crash instead of reporting anything.

For the frames I keep the length check as an expectation and compare the data only when the two lengths agree. An assertion there would also be safe, but it would leave the helper and hide the remaining samples of the instrument. With the condition, 100 against 60 gives one clear failure on length and the loop goes on to the next sample. When the lengths agree, the eight frames after the end are still included, and the message gives the index of the first frame that differs.

expectSameSong has the same weakness one level up. It checks patternCount and channelCount with expectations, then indexes b->patterns by the first song's count and sizes the cell comparison with the first song's channels. With six patterns against four it reads two Pattern records that do not exist. With 64 rows and eight channels against four it compares 2560 bytes, while the second block has 1280. The existing assertion on rowCount guards only one of the two factors of that size.

Here assertions are right, because no pattern can be compared sensibly when either count is wrong. I place them directly before the pattern loop, so that the speed, tempo, flags and order table are still compared and reported first. Cell is five bytes without padding, so memcmp remains sound for a single cell. Going through the cells one at a time lets the failure give the pattern, row and channel. The division by channelCount happens only after a mismatch, and that requires at least one cell, so the count cannot be zero there.

The count test has a smaller version of the same fault. It expects song->patternCount to match and then reads song->patterns[p] for every pattern that the header walk found. If the song held fewer, the loop would run off the end of the array. Turning that expectation into an assertion stops it. The cost is that later modules are not looked at after such a failure, which the assertion on the instrument count just below already accepts.

The last hole is the pass on nothing. The rewrite test loops directly over corpusFiles(), so an empty list means no iteration and a green result. I require at least ten files before the loop. The other corpus test probably has the same minimum, and the two numbers should agree; that is worth checking. I prefer an assertion in the test to one inside corpusFiles, because a fatal gtest assertion cannot be used in a function that returns a value.

Corpus files may never declare too many envelope points, so the moduleOf correction needs a case of its own. I build a small module with one sample and twelve rising points in each envelope, declaring 40 for volume and 30 for panning. Both numbers exceed even the 20 slots of the loaded arrays, so the loader has to cut them. The case pins that the declared counts are kept, that the used counts are smaller, and that the rewritten module loads as the same song. With the cut counts written back, it would fail on the module counts.

The padding and out-of-range corrections get no separate cases. Padding content cannot be forced portably, and a case for a length mismatch would need a helper whose failures are themselves expected, which would be more machinery than the guards deserve. For modules that load equal today, no check on a real member goes away: every member, frame and cell that was compared before is still compared.

@@ -109,7 +109,8 @@
         EXPECT_EQ(song->channelCount, w.channels);
         // Orders may name patterns that the file does not store, and the song holds those too: 3
         // stored patterns and an order naming pattern 5 make 6.
-        EXPECT_EQ(song->patternCount, std::max<int32_t>(w.patterns, song->usedPatternCount));
+        // An assertion, because the loop below indexes the song's patterns by the walk's count.
+        ASSERT_EQ(song->patternCount, std::max<int32_t>(w.patterns, song->usedPatternCount));
         for (int p = 0; p < w.patterns; p++)
             EXPECT_EQ(song->patterns[p].rowCount, w.rows[p] ? w.rows[p] : 64) << "pattern " << p;
         // An assertion and not an expectation, because the loop below indexes the song's
@@ -128,8 +129,8 @@
 XmEnvelope envelopeOf(const EnvelopePoint* points, uint8_t count, uint8_t sustain, uint8_t loopStart,
                       uint8_t loopEnd, uint8_t type) {
     XmEnvelope e;
-    // Copies the 12 stored points whatever the count says, because the instruments are later
-    // compared as whole blocks of bytes, including points beyond the count.
+    // Copies the 12 stored points whatever the count says, because the comparison of the
+    // instruments later covers every point, including those beyond the count.
     for (int p = 0; p < 12; p++) e.points[p] = {points[p].x, points[p].y};
     e.pointCount = count;
     e.sustainPoint = sustain;
@@ -182,9 +183,11 @@
         // instrument, hence the -1 for the index.
         XmInstrument& x = m.instruments[addInstrument(m, samples) - 1];
         std::copy(in.sampleMap, in.sampleMap + 96, x.sampleMap);
-        x.volumeEnvelope = envelopeOf(in.volumeEnvelope, in.volumePointCount, in.volumeSustainPoint,
+        // The counts are those that the module declared, not the ones cut to the usable points: the
+        // loader keeps both, and it can only arrive at the same pair from the declared count.
+        x.volumeEnvelope = envelopeOf(in.volumeEnvelope, in.volumeModulePoints, in.volumeSustainPoint,
                                       in.volumeLoopStart, in.volumeLoopEnd, in.volumeType);
-        x.panningEnvelope = envelopeOf(in.panningEnvelope, in.panningPointCount, in.panningSustainPoint,
+        x.panningEnvelope = envelopeOf(in.panningEnvelope, in.panningModulePoints, in.panningSustainPoint,
                                        in.panningLoopStart, in.panningLoopEnd, in.panningType);
         x.vibratoType = in.vibratoType;
         x.vibratoSweep = in.vibratoSweep;
@@ -202,6 +205,7 @@
     // instrument.
     ASSERT_EQ(a.sampleCount, b.sampleCount);
     for (int j = 0; j < a.sampleCount; j++) {
+        SCOPED_TRACE(testing::Message() << "sample " << j);
         const Sample& x = *a.samples[j];
         const Sample& y = *b.samples[j];
         EXPECT_EQ(x.length, y.length);
@@ -212,44 +216,77 @@
         EXPECT_EQ(x.finetune, y.finetune);
         EXPECT_EQ(x.panning, y.panning);
         EXPECT_EQ(x.relativeNote, y.relativeNote);
-        if (x.length) {
+        // Each block is only as long as its own sample needs, so the frames are compared only when
+        // the lengths agree. A difference in length has been reported above.
+        if (x.length && x.length == y.length) {
             // Eight frames past the end are compared too. The loader fills them itself, for
             // example with the start of a forward loop, so they show whether the loop was handled
             // alike.
-            EXPECT_EQ(0, std::memcmp(x.data, y.data, (x.length + 8) * sizeof(int16_t)));
+            size_t frames = static_cast<size_t>(x.length) + 8;
+            size_t same = 0;
+            while (same < frames && x.data[same] == y.data[same]) same++;
+            EXPECT_EQ(same, frames) << "frame " << same << " differs";
         }
     }
 }
 
-// Everything but the sample pointers, compared as bytes.
+// Compares every slot of a loaded envelope, including those beyond the count.
+void expectSamePoints(const EnvelopePoint* a, const EnvelopePoint* b, const char* envelope) {
+    for (int p = 0; p < MaxEnvelopePoints; p++) {
+        EXPECT_EQ(a[p].x, b[p].x) << envelope << " point " << p;
+        EXPECT_EQ(a[p].y, b[p].y) << envelope << " point " << p;
+    }
+}
+
+// Compares member by member and not as bytes: the struct has padding, whose content says nothing
+// about the instrument, and the sample pointers differ between two separately loaded songs.
 void expectSameInstrument(const Instrument& a, const Instrument& b) {
-    // Works on copies, so that clearing the pointers leaves both songs usable for the sample
-    // comparison below.
-    Instrument x = a, y = b;
-    // Two separately loaded songs keep their samples at different addresses, which would make the
-    // byte comparison fail for equal instruments.
-    for (int j = 0; j < MaxSamplesPerInstrument; j++) x.samples[j] = y.samples[j] = nullptr;
-    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x));
+    for (int n = 0; n < 96; n++) EXPECT_EQ(a.sampleMap[n], b.sampleMap[n]) << "sample map entry " << n;
+    expectSamePoints(a.volumeEnvelope, b.volumeEnvelope, "volume");
+    expectSamePoints(a.panningEnvelope, b.panningEnvelope, "panning");
+    EXPECT_EQ(a.volumePointCount, b.volumePointCount);
+    EXPECT_EQ(a.panningPointCount, b.panningPointCount);
+    EXPECT_EQ(a.volumeSustainPoint, b.volumeSustainPoint);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(a.panningSustainPoint, b.panningSustainPoint);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_EQ(a.volumeType, b.volumeType);
+    EXPECT_EQ(a.panningType, b.panningType);
+    EXPECT_EQ(a.volumeModulePoints, b.volumeModulePoints);
+    EXPECT_EQ(a.panningModulePoints, b.panningModulePoints);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
     expectSameSamples(a, b);
 }
 
 void expectSameSong(const Song* a, const Song* b) {
     EXPECT_EQ(a->songLength, b->songLength);
     EXPECT_EQ(a->restartPosition, b->restartPosition);
-    EXPECT_EQ(a->channelCount, b->channelCount);
     EXPECT_EQ(a->usedPatternCount, b->usedPatternCount);
-    EXPECT_EQ(a->patternCount, b->patternCount);
     EXPECT_EQ(a->flags, b->flags);
     EXPECT_EQ(a->defaultSpeed, b->defaultSpeed);
     EXPECT_EQ(a->defaultBpm, b->defaultBpm);
     EXPECT_EQ(0, std::memcmp(a->orderTable, b->orderTable, 256));
+    // Assertions, because the loop indexes both songs by the first one's pattern count and sizes
+    // both cell blocks by the first one's channel count.
+    ASSERT_EQ(a->channelCount, b->channelCount);
+    ASSERT_EQ(a->patternCount, b->patternCount);
     for (int p = 0; p < a->patternCount; p++) {
-        // Must hold before the cells are compared, because the byte count is taken from the first
-        // song and used for both.
-        ASSERT_EQ(a->patterns[p].rowCount, b->patterns[p].rowCount);
-        EXPECT_EQ(0, std::memcmp(a->patterns[p].cells, b->patterns[p].cells,
-                                 a->patterns[p].rowCount * a->channelCount * sizeof(Cell)))
-            << "pattern " << p;
+        // Must hold before the cells are compared, because the number of cells is taken from the
+        // first song and used for both.
+        ASSERT_EQ(a->patterns[p].rowCount, b->patterns[p].rowCount) << "pattern " << p;
+        const Cell* x = a->patterns[p].cells;
+        const Cell* y = b->patterns[p].cells;
+        int cells = a->patterns[p].rowCount * a->channelCount;
+        int same = 0;
+        while (same < cells && std::memcmp(&x[same], &y[same], sizeof(Cell)) == 0) same++;
+        EXPECT_EQ(same, cells) << "pattern " << p << ", row " << same / a->channelCount << ", channel "
+                               << same % a->channelCount << " differs";
     }
     ASSERT_EQ(a->instrumentCount, b->instrumentCount);
     for (int i = 0; i < a->instrumentCount; i++) {
@@ -258,10 +295,42 @@
     }
 }
 
+// A module can declare more envelope points than the 12 it stores. The loader cuts the count but
+// keeps the declared one too, and both must survive the rewriting.
+TEST(Corpus, RewritingKeepsDeclaredEnvelopePointCounts) {
+    XmModule m = makeModule(2);
+    addPattern(m, 64);
+    XmInstrument& x = m.instruments[addInstrument(m, makeSample16({100, -100, 200, -200})) - 1];
+    for (int p = 0; p < 12; p++)
+        x.volumeEnvelope.points[p] = {static_cast<uint16_t>(p * 8), static_cast<uint16_t>(64 - p * 4)};
+    x.volumeEnvelope.type = EnvelopeOn;
+    x.panningEnvelope = x.volumeEnvelope;
+    // Two different counts, so that a mix-up of the envelopes would show. Both are above
+    // MaxEnvelopePoints, so neither can be used as it is.
+    x.volumeEnvelope.pointCount = 40;
+    x.panningEnvelope.pointCount = 30;
+
+    SongPtr song = loadModule(m);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->instrumentCount, 1);
+    const Instrument& in = song->instruments[0];
+    EXPECT_EQ(in.volumeModulePoints, 40);
+    EXPECT_EQ(in.panningModulePoints, 30);
+    EXPECT_LT(in.volumePointCount, in.volumeModulePoints);
+    EXPECT_LT(in.panningPointCount, in.panningModulePoints);
+
+    SongPtr again = loadModule(moduleOf(song.get()));
+    ASSERT_TRUE(again);
+    expectSameSong(song.get(), again.get());
+}
+
 // Every corpus module, rebuilt with the writer from its loaded song, loads into
 // the same song: the writer and the loader agree on real data.
 TEST(Corpus, RewrittenModulesLoadTheSame) {
-    for (const std::filesystem::path& path : corpusFiles()) {
+    std::vector<std::filesystem::path> files = corpusFiles();
+    // An empty corpus would otherwise pass without a single comparison.
+    ASSERT_GE(files.size(), 10u);
+    for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         SongPtr song = loadBytes(readFile(path));
         ASSERT_TRUE(song);
